The label editor benchmark times pen strokes and dragging a picture, with a frame at rest beside them. The editor also lets the user size a picked-up picture by a corner handle and turn it with the Turn slider. Both redraw the label on pointer moves as well, yet neither is measured, so a slowdown there would go unnoticed. Please measure sizing and turning the same way, as two more benchmarks with the same counters and iteration count. A run whose press does not size or turn the picture should end with an error. The three existing benchmarks should keep their names and pointer paths.

The benchmark knows three gestures: Rest, Pen and Drag. RunGesture sets one of them up, moves the pointer once per iteration, or at Rest asks for a frame, and waits for the frame that this brings. The editor offers two more continuous gestures on a picture that has been picked up: pulling a corner handle, which changes its Scale, and moving along the Turn slider, which changes its Rotation. Neither has a number today, although a hand makes them at the same rate of pointer events as a drag.

They deserve their own figures, because a drag does not stand in for them. The sticker keeps the layers below the top one flattened between renders, and it decides by position, rotation, scale and content whether a layer has to be drawn again. A drag changes only the position, while sizing changes how many pixels the picture covers and turning changes the angle at which it is sampled. The cost of a frame can therefore probably move in one gesture and stay put in the others.

The smallest fitting design is two more values of Gesture, Size and Turn, which go through the same RunGesture. A separate function for each would have to repeat the latency lists, the missed count and the counters, and the figures would then be comparable only as long as the copies agreed. With one function, the two new benchmarks report the same counters as the others, and they are registered with the same 150 iterations, manual time and millisecond unit.

Setting the gestures up is where they differ from a drag. Dragging needs a single press on the picture's centre, held down for the whole run. A corner handle or the slider, however, belongs to a picture that is already picked up, and it can be pressed only where a frame has drawn it. Size and Turn therefore start with the same press as Drag, with the same check that the picture was picked up. They then release the button, let the window settle, and press the handle or the slider.

The positions come from the editor and not from constants. LabelEditor::Corners gives the four handle centres in label pixels for a given scale of the preview, and SliderRect gives the slider's place in window DIPs. Of the four corners I take the one nearest the label's middle, at (160, 160), because a corner on the far side of a picture near an edge is the likeliest to fall outside the preview. I read both after settling, so SliderRect describes a frame drawn with the picture picked up.

The pointer's path has to depend on the gesture, so I move it into a lambda that maps a step to a window point. For Pen and Drag the formula stays exactly what the loop computes now. At step 50 the phase is 1, so along is 1 and the label point is about (280, 185.9), both before and after. At step 0 the formula gives (40, 150), which is also where the pen is pressed, so the pen's stroke still starts on its own path.

For Size the pointer runs along the line from the picture's centre through the handle, between one and two times the handle's distance. Suppose the centre is at (100, 120) and the handle at (150, 160). Step 0 is then the handle itself, step 25 is (175, 180) and step 50 is (200, 200), after which the pointer comes back. The present loop would send the pointer across the front at those steps whatever the gesture, for instance to about (160, 206.9) at step 25, which has nothing to do with this picture's corner. The picture's scale should roughly double at the far end, and the editor's MaxScale is 4, so a picture that starts below 2 is not expected to reach the limit and stop changing.

For Turn the pointer stays at the slider's middle height and covers its width from a tenth to nine tenths. With a slider 200 DIPs wide, step 0 is 20 DIPs from its left end, step 25 is 100 and step 50 is 180. The margins at both ends keep the pointer away from the places where a position is probably clamped, since a clamped position would mean moves that change nothing.

Moves that change nothing are the main danger here. If the press missed the handle, the pointer might drag the picture or do nothing at all. In the first case the benchmark would print a plausible figure for the wrong gesture. In the second, NextFrame gives up only after two seconds, and 150 such waits would take five minutes before the missed counter told anybody.

So the setup proves the gesture before the timing begins. It remembers Scale or Rotation, presses, moves to step 20 and waits for a frame. If the value is still the same, the run ends through SkipWithError, as the other setup failures do. I compare the value instead of asking Resizing, because that flag says nothing about the slider and because a changed value is what the timed moves depend on. Step 20 puts the slider at 0.42 of its width, which is away from the upright middle, so even a picture that stood upright would show a change.

After the check the pointer goes back to step 0. The first timed move, step 1, is then a small one like all the rest, and the NextFrame call that already follows the setup has a frame to wait for. Without that return, the call would probably run into its two-second limit, because the check has already used up the frame of the trial move.

The local variable dragged becomes picked, since it now also names a picture that is sized or turned, and the comment at the top of the file lists the new gestures and the slider. No unit test fits a benchmark that needs a display. What should be checked is a run with the usual LabelEditor filter, which also selects the two new names: neither should end with the error, missed should be 0, and renders should be close to the number of iterations for both.

@@ -1,7 +1,7 @@
 // How quickly the label editor answers the pointer: the wall time from a pointer move over the
-// preview to the window's next drawn frame, while drawing with the pen and while dragging a
-// picture, on a label of 20 layers (pictures, words and ink), beside the time of a frame asked for
-// with nothing changed. The window is the real one at 1240 × 800 with the program's own models and
+// preview or the Turn slider to the window's next drawn frame, while drawing with the pen and while
+// dragging, sizing and turning a picture, on a label of 20 layers (pictures, words and ink), beside
+// the time of a frame asked for with nothing changed. The window is the real one at 1240 × 800 with the program's own models and
 // the disk in hand. Needs a display and a widget application: run it alone, e.g.
 //   scripts/session.sh build/release/bench/tessarine_bench --benchmark_filter=LabelEditor
 
@@ -150,7 +150,17 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
-enum class Gesture { Rest, Pen, Drag };
+// Size pulls a corner handle of a picked-up picture; Turn moves along the Turn slider.
+enum class Gesture { Rest, Pen, Drag, Size, Turn };
+
+// The layer's corner handle nearest the label's middle, in label pixels: of the four, the one least
+// likely to lie outside the preview.
+QPointF HandleOf(const Sticker::Layer& layer) {
+    const auto corners = LabelEditor::Corners(layer, LabelEditor::PixelDips);
+    const auto fromMiddle = [](QPointF corner) { return std::hypot(corner.x() - 160, corner.y() - 160); };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](QPointF a, QPointF b) { return fromMiddle(a) < fromMiddle(b); });
+}
 
 // Each iteration: one pointer move (or, at rest, one request for a frame), then the wait for the
 // frame it brings. The iteration's time is that wall time; the window's own measure of the frame is
@@ -168,20 +178,56 @@
     MainWindow& window = *bench->Window;
     LabelEditor& editor = *bench->Editor;
     Sticker& sticker = editor.GetSticker();
-    Sticker::Layer* dragged = nullptr;
-    if (gesture == Gesture::Drag) {
+    Sticker::Layer* picked = nullptr;
+    QPointF centre; // of the picked-up picture, in label pixels, like its handle
+    QPointF handle;
+    QRectF slider;
+    // Where the pointer is at a step, in window DIPs: back and forth, a few pixels per event, as a
+    // hand moves; outwards from the handle, along the slider, or across the front.
+    const auto pointer = [&](int at) -> QPointF {
+        const double phase = std::fmod(at * 0.02, 2.0);
+        const double along = phase < 1 ? phase : 2 - phase;
+        switch (gesture) {
+        case Gesture::Size:
+            return bench->OnPreview(centre + (handle - centre) * (1 + along));
+        case Gesture::Turn:
+            return QPointF(slider.left() + slider.width() * (0.1 + 0.8 * along), slider.center().y());
+        default:
+            return bench->OnPreview(QPointF(40 + along * 240, 150 + 60 * std::sin(at * 0.05)));
+        }
+    };
+    if (gesture == Gesture::Drag || gesture == Gesture::Size || gesture == Gesture::Turn) {
         editor.ChooseMove();
         // The topmost picture, which nothing else can cover.
-        for (auto layer = sticker.Layers.rbegin(); layer != sticker.Layers.rend() && dragged == nullptr; ++layer) {
+        for (auto layer = sticker.Layers.rbegin(); layer != sticker.Layers.rend() && picked == nullptr; ++layer) {
             if (dynamic_cast<Sticker::Picture*>(layer->get()) != nullptr) {
-                dragged = layer->get();
+                picked = layer->get();
             }
         }
         bench->Settle();
-        bench->Mouse(QEvent::MouseButtonPress, bench->OnPreview({dragged->X, dragged->Y}));
-        if (sticker.Selected != dragged) {
+        centre = QPointF(picked->X, picked->Y);
+        bench->Mouse(QEvent::MouseButtonPress, bench->OnPreview(centre));
+        if (sticker.Selected != picked) {
             state.SkipWithError("the picture was not picked up");
             return;
+        }
+        if (gesture != Gesture::Drag) {
+            // The handles and the slider can be pressed once a frame has drawn them.
+            bench->Mouse(QEvent::MouseButtonRelease, bench->OnPreview(centre));
+            bench->Settle();
+            handle = HandleOf(*picked);
+            slider = editor.SliderRect();
+            const float& changing = gesture == Gesture::Size ? picked->Scale : picked->Rotation;
+            const float before = changing;
+            bench->Mouse(QEvent::MouseButtonPress, pointer(0));
+            bench->Mouse(QEvent::MouseMove, pointer(20));
+            bench->NextFrame();
+            if (changing == before) {
+                state.SkipWithError("the picture was not sized or turned");
+                return;
+            }
+            // Back to the start, so that the first timed move is as small as the others.
+            bench->Mouse(QEvent::MouseMove, pointer(0));
         }
     } else if (gesture == Gesture::Pen) {
         bench->Mouse(QEvent::MouseButtonPress, bench->OnPreview({40, 150}));
@@ -196,15 +242,12 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // Back and forth across the front, a few pixels per event, as a hand moves.
-        const double phase = std::fmod(step * 0.02, 2.0);
-        const double along = phase < 1 ? phase : 2 - phase;
-        const QPointF label(40 + along * 240, 150 + 60 * std::sin(step * 0.05));
+        const QPointF next = pointer(step);
         wall.start();
         if (gesture == Gesture::Rest) {
             window.Invalidate();
         } else {
-            bench->Mouse(QEvent::MouseMove, bench->OnPreview(label));
+            bench->Mouse(QEvent::MouseMove, next);
         }
         if (!bench->NextFrame()) {
             ++missed;
@@ -228,10 +271,14 @@
 void BM_LabelEditorFrameAtRest(benchmark::State& state) { RunGesture(state, Gesture::Rest); }
 void BM_LabelEditorPenMoveToFrame(benchmark::State& state) { RunGesture(state, Gesture::Pen); }
 void BM_LabelEditorDragMoveToFrame(benchmark::State& state) { RunGesture(state, Gesture::Drag); }
+void BM_LabelEditorSizeMoveToFrame(benchmark::State& state) { RunGesture(state, Gesture::Size); }
+void BM_LabelEditorTurnMoveToFrame(benchmark::State& state) { RunGesture(state, Gesture::Turn); }
 
 BENCHMARK(BM_LabelEditorFrameAtRest)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelEditorPenMoveToFrame)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelEditorDragMoveToFrame)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelEditorSizeMoveToFrame)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelEditorTurnMoveToFrame)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tessarine::Win::App
